The export dialog tests leave part of the user's choice unchecked. The comparison between the estimated and the written number of files only covers multitrack exports. It also gives the render job its scope, output and MP3 setting by hand, so a wrong value handed over by the dialog would go unnoticed there. Please cover single-mix exports in that comparison too, for the entire song and for separate sections, with and without MP3, and run the job with what the dialog hands over. Every combination of scope, output and MP3 should also be checked in the exported settings.

The estimate test is meant to show that the number in the dialog's summary is the number of files an export leaves on disk. Its loop clicks a scope, then always clicks `multitrack`, and clicks `mp3` when the case asks for it. The table has three cases: the entire song, the entire song with MP3, and the sections with MP3. A single mixed WAV, the other output the dialog offers, is therefore never rendered and counted there.

The second weakness is how the job gets its settings. The test fills `setup.scope` from the case, `setup.trackOutput` with the literal 1 and `setup.exportMp3` from the case. The dialog supplies only the estimate text, and the settings it would hand to its callback play no part. The test compares a label with a job that the test configured itself, so the step between the two is missing.

Take the present case "entire song", which has scope 0 and no MP3. Two instruments are exportable, so the estimate should read 2, and the job writes two track files because the test says `trackOutput` is 1. If the dialog put 0 into its record for multitrack, this case would still pass. With the job reading the record, the same mistake would make it render one mix, and the comparison would fail with 2 against 1.

The second example is the sections with MP3 as a single mix, which has no case today. The arrangement has two sections, and each should give one mix WAV and one MP3, so I expect an estimate of 4 and four files in the folder. The multitrack version of the same choice should give two track files and one MP3 per section, which makes 6. Both cases are in the new table, and they differ only in the output.

I describe a choice by three values: the scope, the track output and the MP3 switch. They use the numbers of the settings record, so the same values can drive the clicks and serve as the expected result. A small `Choice` struct in the fixture holds them. The `choose` helper maps the scope and the output to their toggle buttons through two short arrays, so the mapping stands in one place instead of in conditional expressions inside single tests.

The helper clicks a button only when its state differs from the wanted one. For MP3 this matters, because that toggle is independent and a blind click would switch it off if it were already on. For the scope and the output it means that a button which is already chosen is left alone. I still go through `clickButton` rather than `setToggleState`, because the click is what a user does and what the dialog has to react to.

The record deserves a test of its own, without rendering. Three scopes, two outputs and the MP3 switch give twelve combinations, and none of them needs a plug-in or an audio file. The new test adds two sections and switches song mode on, so that the song scopes are available, then makes each choice, presses "Export" and compares `scope`, `trackOutput` and `exportMp3` with the choice. At the end it checks that the callback has run exactly twelve times.

Each round of that test opens a fresh dialog. A dialog whose "Export" button has been pressed is finished from the user's point of view, and I do not want the test to rest on one being usable afterwards. The test also resets `exported` before the click. Without that, a callback that stopped running would leave the previous round's record in place, and the `has_value` check would pass on old data.

The summary test already moves the dialog to all arrangements, multitrack and MP3, so it can use the helper as well. While it stands there, I also check that `currentSettings` reports 1 for the output. `currentSettings` is documented as giving the record that the "Export" button hands over, so this pins the multitrack value in the middle of the session, with the dialog still open. The three clicks it replaces lead to the same state, so the expected summary of nine files stays as it is.

In the estimate test the order of steps matters a little. The estimate is read from the summary first, and only then is "Export" pressed, so the text is the one a user sees when deciding. The press fills `exported`, and an `ASSERT_TRUE` guards it, because the setup below reads its fields. Pressing the button should not disturb the render that follows, since the dialog is documented as changing nothing in the project.

The folder names have to change with the table. Today a folder is named after the scope and the MP3 switch, for example "export_0" for the entire song without MP3. With both outputs in the table, the single mix and the multitrack export would share that folder, and the recursive count could find three files where the second case wrote two. Adding the output gives "export_0_0" and "export_0_1", so each case counts its own files.

There is one more way for the comparison to pass wrongly. The estimate and the job probably rest on the same list of exportable tracks, so a list that wrongly included the muted instrument would make both numbers too high by the same amount. I therefore check directly that the collected list has two entries, the lead and the bass. The existing check that more than zero files were written stays, because it covers a different failure.

I leave two things out of the render. The bus effects and mastering flags of the job keep their defaults, which are off, because they concern the sound rather than the number of files, and switching them on would change what the existing cases render. The time duration scope is checked in the record but not rendered, since its length comes from the text field, while this test fixes `renderLengthSeconds` at 4 seconds to match the two one-bar sections.

The cost is run time, because the estimate test goes from three renders to eight. The song is only 4 seconds long and is rendered offline, so I accept that in return for having every pairing of the two song scopes, the two outputs and the MP3 switch. I prefer this to a separate test for the single mix, which would need the same instruments, connections and job setup again. The comment at the head of the file also has to say that the job now runs with the choices from the record.

@@ -3,7 +3,8 @@
  * settings it hands to the export callback. The fixture opens dialogs on a test project, and its
  * callback keeps the latest settings, so a test prepares the project, opens a dialog, clicks, and
  * reads the labels or the record. One test opens the real modal window, and the last one also runs
- * the render job and compares the files on disk with the dialog's estimate.
+ * the render job with the choices from the record and compares the files on disk with the dialog's
+ * estimate.
  */
 #include "ui/dialogs/ExportAudioDialog.h"
 
@@ -53,6 +54,30 @@
                                                            [this] (ExportSettings s) { exported = s; ++exports; });
         dialog->setSize (420, 400);
         return dialog;
+    }
+
+    // What a user picks in the dialog, in the numbers the record uses.
+    struct Choice
+    {
+        int scope;         // 0: entire song, 1: each section, 2: time duration
+        int trackOutput;   // 0: single mix, 1: one file per track
+        bool mp3;
+    };
+
+    // Brings the dialog to the choice by clicks. A button that already stands right is left alone,
+    // since a click on the MP3 toggle would switch it back.
+    static void choose (ExportAudioDialog& dialog, const Choice& choice)
+    {
+        juce::ToggleButton* const scopes[] = { &dialog.entireSong, &dialog.allArrangements, &dialog.timeDuration };
+        juce::ToggleButton* const outputs[] = { &dialog.singleMixed, &dialog.multitrack };
+        const auto bring = [] (juce::ToggleButton& button, bool on)
+        {
+            if (button.getToggleState() != on)
+                testing::clickButton (button);
+        };
+        bring (*scopes[choice.scope], true);
+        bring (*outputs[choice.trackOutput], true);
+        bring (dialog.mp3, choice.mp3);
     }
 
     testing::ScopedLookAndFeel lookAndFeel;
@@ -169,9 +194,9 @@
     addSections (3);
     project->getSongArrangement().setSongMode (true);
     auto dialog = open();
-    testing::clickButton (dialog->allArrangements);
-    testing::clickButton (dialog->multitrack);
-    testing::clickButton (dialog->mp3);
+    choose (*dialog, { 1, 1, true });
+    // Read while multitrack is chosen; the export further down is a single mix.
+    EXPECT_EQ (dialog->currentSettings().trackOutput, 1);
     // Three sections of 16 seconds make 0:48. Nine files are three for each section: one for each
     // of the two tracks and one MP3.
     EXPECT_EQ (dialog->summary.getText(), "2 tracks | Duration: 0:48 | Est. ~9 files");
@@ -200,6 +225,35 @@
     // These 120 seconds come from the hidden duration field, still at 2:00, and not from the 0:48
     // in the summary.
     EXPECT_DOUBLE_EQ (exported->durationSeconds, 120.0);
+}
+
+TEST_F (ExportAudioDialogTest, EachCombinationOfChoicesReachesTheRecord)
+{
+    // With sections and song mode on, all three scopes can be chosen.
+    addSections (2);
+    project->getSongArrangement().setSongMode (true);
+    for (int scope = 0; scope < 3; ++scope)
+    {
+        for (int trackOutput = 0; trackOutput < 2; ++trackOutput)
+        {
+            for (const bool mp3 : { false, true })
+            {
+                SCOPED_TRACE (::testing::Message() << "scope " << scope << ", output " << trackOutput << ", MP3 " << mp3);
+                // A fresh dialog each time, since "Export" ends the work of the one before.
+                auto dialog = open();
+                choose (*dialog, { scope, trackOutput, mp3 });
+                // Cleared so that a callback that does not run cannot pass with the last record.
+                exported.reset();
+                testing::clickButton (dialog->exportButton);
+                ASSERT_TRUE (exported.has_value());
+                EXPECT_EQ (exported->scope, scope);
+                EXPECT_EQ (exported->trackOutput, trackOutput);
+                EXPECT_EQ (exported->exportMp3, mp3);
+            }
+        }
+    }
+    // 3 scopes x 2 outputs x MP3 off and on, one callback for each.
+    EXPECT_EQ (exports, 12);
 }
 
 TEST_F (ExportAudioDialogTest, CancelCallsNothingAndFocusGoesInOrder)
@@ -263,30 +317,43 @@
     project->getSongArrangement().setSongMode (true);
     project->ensureMasterTrack();
 
-    struct Case { const char* name; int scope; bool mp3; };
-    const Case cases[] = { { "entire song", 0, false }, { "entire song with MP3", 0, true }, { "sections with MP3", 1, true } };
+    struct Case { const char* name; Choice choice; };
+    const Case cases[] = {
+        { "entire song, single mix", { 0, 0, false } },
+        { "entire song, single mix with MP3", { 0, 0, true } },
+        { "entire song, multitrack", { 0, 1, false } },
+        { "entire song, multitrack with MP3", { 0, 1, true } },
+        { "sections, single mix", { 1, 0, false } },
+        { "sections, single mix with MP3", { 1, 0, true } },
+        { "sections, multitrack", { 1, 1, false } },
+        { "sections, multitrack with MP3", { 1, 1, true } },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto dialog = open();
-        testing::clickButton (c.scope == 0 ? dialog->entireSong : dialog->allArrangements);
-        testing::clickButton (dialog->multitrack);
-        if (c.mp3)
-            testing::clickButton (dialog->mp3);
+        choose (*dialog, c.choice);
         // Cuts out the number between "Est. ~" and the next space. It stays text and is compared
         // as text below.
         const auto estimate = dialog->summary.getText().fromFirstOccurrenceOf ("Est. ~", false, false).upToFirstOccurrenceOf (" ", false, false);
 
-        // Each case writes to a folder of its own, "export_0", "export_0_mp3" or "export_1_mp3",
-        // so files from an earlier case are not counted again.
-        const auto folder = project.home.getFolder().getChildFile ("export_" + juce::String (c.scope) + (c.mp3 ? "_mp3" : ""));
+        exported.reset();
+        testing::clickButton (dialog->exportButton);
+        ASSERT_TRUE (exported.has_value());
+
+        // Each case writes to a folder of its own, named after scope and output, from "export_0_0"
+        // to "export_1_1_mp3", so files from an earlier case are not counted again.
+        const auto folder = project.home.getFolder().getChildFile ("export_" + juce::String (c.choice.scope) + "_"
+                                                                   + juce::String (c.choice.trackOutput) + (c.choice.mp3 ? "_mp3" : ""));
         ASSERT_TRUE (folder.createDirectory());
         ExportRenderJob::Setup setup;
         setup.project = project.project.get();
         setup.edit = project->getEdit();
-        setup.scope = c.scope;
-        setup.trackOutput = 1;
-        setup.exportMp3 = c.mp3;
+        // Taken from the record and not from the case, so a choice that the dialog hands over
+        // wrongly shows as a wrong number of files. Bus effects and mastering stay off.
+        setup.scope = exported->scope;
+        setup.trackOutput = exported->trackOutput;
+        setup.exportMp3 = exported->exportMp3;
         // One bar at 120 BPM lasts 2 seconds, so the two sections added above span 4 seconds. The
         // section times given to the job below match that.
         setup.renderLengthSeconds = 4.0;
@@ -294,6 +361,9 @@
         setup.baseName = "Song";
         setup.nameTag = "120bpm";
         setup.tracks = ExportableTracks::collect (*project.project, mixer);
+        // The lead and the bass. Estimate and export could agree on a wrong list, so its length is
+        // checked by itself.
+        EXPECT_EQ (setup.tracks.size(), 2u);
         setup.sections = { { "Part 1", 0.0, 2.0 }, { "Part 2", 2.0, 4.0 } };
         // The edit is about to be rendered offline, so its live playback context is released
         // first.
